A layer's antialiasing strength alone decides its anisotropy, which can reach 8. Someone on a slow graphics device has no way to lower it short of altering the object files. Please let the user cap it with the environment variable OBR_MAX_ANISOTROPY. A layer that asks for more than the cap should get the highest of the usual values 1, 2, 4 and 8 that the cap allows. A layer that asks for less keeps what it has today. If the variable is unset or does not hold a whole number of at least 1, results must stay exactly as they are.

TextureLayer::setAntialiasing turns the strength stored with a layer into the anisotropy used for sampling. A zero flag returns at once. Otherwise m_antialiasing becomes true, and a chain of comparisons sets m_anisotropy to 1 below a strength of 1.5, to 2 below 3, to 4 below 6, and to 8 for everything else. The strength is the only input to that choice, so the person running the program has no say in it.

That matters because anisotropic filtering is one of the more expensive sampler settings, and its price depends on the device. The author of an object picks a strength for the look of the surface, not for the machine it is later drawn on. A scene with many layers at strength 6 or above asks for 8 everywhere, and today the only remedy is to change the data.

The function is the right place for a cap. The object reader passes a layer's flags and strength to setAntialiasing, and the result lands in m_anisotropy, from which the sampler settings are presumably taken later. Limiting the value where it is computed means that whatever reads the field sees the capped number. Limiting it where samplers are set would probably mean repeating the rule for each way of drawing, and that is outside this file's job.

For the way in, I choose an environment variable, OBR_MAX_ANISOTROPY. An extra parameter on setAntialiasing would change its declaration and push the decision onto the reader, which knows the file it is reading but not the user's wishes. A variable needs neither, and when it is absent the behaviour is the present one. The C library's getenv and strtol are enough to read it, so stdlib.h is the only new include.

I also want to separate the three questions that are involved: what the strength asks for, what the user allows, and how the two combine. The comparison chain assigns m_anisotropy directly in each branch, so adding a cap to it would mean either touching every branch or correcting the field afterwards. A small table of strength bounds with their anisotropies, plus a top value of 8 for strengths beyond the last bound, gives the wanted value as a plain result. The same top value then serves as the limit when the user sets none.

The lookup has to keep the strict comparisons. A strength of exactly 1.5 gives 2 today, because 1.5 is not below 1.5, and a strength of exactly 6 gives 8. The table is searched with the same less-than test in the same order, so both stay as they are. A strength that is not a number fails every comparison and ends at 8 today; it also runs past every table entry and still gets 8.

A cap need not be one of the usual values. Somebody may well write 3, and taking the plain minimum would then give a layer an anisotropy of 3, which this mapping never produces today. I prefer to stay with 1, 2, 4 and 8. Since each is twice the one before, halving the wanted value until it no longer exceeds the limit gives the largest permitted step. The loop always ends, because the limit is never below 1 and the halving reaches exactly 1. The table's comment has to state that its values are powers of two, since a later entry such as 6 would break the rule.

Take a strength of 7 with OBR_MAX_ANISOTROPY set to 2. The present code never looks at the variable, so 7 falls through to the last branch and m_anisotropy becomes 8. With the cap, the lookup still yields 8, the limit is 2, and the value goes from 8 to 4 to 2. With the variable set to 3 instead, 4 still exceeds the limit and 2 does not, so the result is again 2.

The cap must only ever lower a value. For a strength of 2.9 and a limit of 4, the lookup gives 2, the loop does not run, and the layer keeps the 2 it has now. A limit above 8, such as 16, is brought down to 8 and so changes nothing; a large limit is no request for more filtering than the layer's strength calls for.

Malformed values need a clear rule. An empty string, a word, 8x, 0 and a negative number are all treated as if the variable were unset. Reading 0 as a request to switch antialiasing off would be tempting, but m_antialiasing controls mip filtering as well, and a variable named for anisotropy should not disturb that. So the flag is still set whenever the file's flag is non-zero, whatever the cap says. A number too large for a long comes back from strtol as the largest long and ends up at 8 like any other large limit.

The variable is read on each call with a non-zero flag and not stored. Such calls most likely happen only while an object file is being loaded, so one getenv per layer costs next to nothing, and a test can set different values within one process. The consequence is that the cap in force when a layer is set up is the one it keeps; changing the variable later does not reach layers that already exist.

Tests should clear the variable and confirm the four steps, including the exact bounds 1.5, 3 and 6. With it set, they should cover strength 7 under limits 1, 2, 3, 4 and 16, strength 2.9 under limit 4, and the ignored values: empty, 0, -2 and 8x. One more case should check that a zero flag leaves both fields alone while a limit is set. Each test has to restore the variable afterwards, so that its limit does not leak into others.

@@ -5,12 +5,14 @@
  * m_mappingMatrix on the first request. The values, or an explicit matrix, must therefore be
  * stored before anything asks for it. The surface owns every layer it is handed: it sorts each
  * into a texture list or a vertex-colour list, or deletes it. Lookups count only enabled layers
- * with a texture on one channel.
+ * with a texture on one channel. The environment variable OBR_MAX_ANISOTROPY caps the anisotropy
+ * that a layer's antialiasing strength asks for; without it the strength alone decides.
  */
 #include "obr/surface.h"
 
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include "obr/texture.h"
 #include "obr/vertexmap.h"
@@ -29,6 +31,24 @@
 };
 
 namespace {
+
+// The anisotropy of a layer by its antialiasing strength: the first step whose bound lies above
+// the strength counts, and a strength below none of the bounds takes TOP_ANISOTROPY. Every
+// anisotropy here is a power of two; limitAnisotropy relies on that.
+struct AnisotropyStep {
+    float strengthBelow;
+    float anisotropy;
+};
+
+const AnisotropyStep ANISOTROPY_STEPS[] = {
+    {1.5f, 1.0f},
+    {3.0f, 2.0f},
+    {6.0f, 4.0f},
+};
+const float TOP_ANISOTROPY = 8.0f;
+
+// The environment variable with the user's highest anisotropy, a whole number of at least 1.
+const char* const MAX_ANISOTROPY_VARIABLE = "OBR_MAX_ANISOTROPY";
 
 // The rotation of a layer: heading h (already negated), pitch p, bank b.
 void rotationRows(double h, double p, double b, double R[3][3]) {
@@ -73,6 +93,31 @@
     // Both yield 0, so the float matrix never holds an infinity.
     double r = 1.0 / (double)size;
     return isfinite(r) && fabs(r) <= FLT_MAX ? r : 0.0;
+}
+
+// The anisotropy a strength asks for, before the user's limit.
+float anisotropyFromStrength(float strength) {
+    for (const AnisotropyStep& step : ANISOTROPY_STEPS)
+        if (strength < step.strengthBelow) return step.anisotropy;
+    return TOP_ANISOTROPY;
+}
+
+// The user's limit, from 1 to TOP_ANISOTROPY. An unset variable, and one that holds anything but
+// a whole number of at least 1 (such as "", "0" or "8x"), sets no limit: TOP_ANISOTROPY.
+float anisotropyLimit() {
+    const char* text = getenv(MAX_ANISOTROPY_VARIABLE);
+    if (!text) return TOP_ANISOTROPY;
+    char* end = nullptr;
+    long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return TOP_ANISOTROPY;
+    return limit < (long)TOP_ANISOTROPY ? (float)limit : TOP_ANISOTROPY;
+}
+
+// The highest step that is neither above the given one nor above the limit. Example: 8 under a
+// limit of 3 goes to 4 and then to 2. A limit of at least 1 ends the loop at 1 at the latest.
+float limitAnisotropy(float anisotropy, float limit) {
+    while (anisotropy > limit) anisotropy *= 0.5f;
+    return anisotropy;
 }
 
 }  // namespace
@@ -146,15 +191,10 @@
     // A zero flag leaves antialiasing and the anisotropy as they were.
     if (flag == 0) return;
     m_antialiasing = true;
-    // Example: a strength of 2.9 is below 3, so the anisotropy is 2.
-    if (strength < 1.5f)
-        m_anisotropy = 1.0f;
-    else if (strength < 3.0f)
-        m_anisotropy = 2.0f;
-    else if (strength < 6.0f)
-        m_anisotropy = 4.0f;
-    else
-        m_anisotropy = 8.0f;
+    // Example: a strength of 2.9 is below 3, so the anisotropy is 2, or 1 under a limit of 1. The
+    // limit is read on each call, so it holds for the layers set up after it was changed. It does
+    // not touch m_antialiasing: a limited layer keeps its mip filtering.
+    m_anisotropy = limitAnisotropy(anisotropyFromStrength(strength), anisotropyLimit());
 }
 
 int TextureLayer::imposeTextureFlags(int flags) const {
